Several steps of the start sequence mix deciding with acting. On completion, the report kinds are stored as "1" (every kind) and then overwritten when the application record names its own. For a moment the store therefore enables kinds that the service did not grant, and other threads can read it. The interface language is also picked and then possibly replaced, and the conditions for the recording, screenshot, tutorial and crash upload steps are buried in their bodies. Settle each of these decisions once, readable on its own, before the step acts. The final stored values and the features switched on must stay the same.

The clearest symptom is in completeStart. It calls setString for QuorvelStorageKeys::typeMultiple with "1", then looks for quorvel_type in the record, and calls setString again when that value is a text. The first write is a guess and the second corrects it. The code has everything it needs to know the right value before it touches the store, so the provisional write serves no purpose except as a way to express a default.

That guess is not harmless. The value "1" enables every report kind, and the kind tests in QuorvelUtils may run on any thread, because a crash report is built on whichever thread failed. UserDefaults takes its mutex for each access, not for a pair of writes, so a reader on another thread can land between the two calls. Its background writer also picks up changes shortly after they are made, so a process that dies at that point could leave "1" in the file.

Take a record whose quorvel_type is "24" while the store already holds "24" from an earlier launch. Under the present lines the key goes from "24" to "1" to "24", and isSessionTypeEnabled answers true in the middle although the digit 3 was never granted. Under the new lines the key is written once, with "24", and no reader sees anything else. With a numeric quorvel_type of 3 the text test fails, and both versions end at "1".

settleLanguage has the same shape without the exposure. It reads the stored language, falls back to the device language, and then, if setLanguage() is false, throws that choice away and asks for the device language again. With nothing stored and the flag down, deviceLanguage() runs twice for one answer. The real rule is short: the stored language counts only when the flag is up, and the device language is used in all other cases.

I check that shorter rule against the present branches. With a stored language and the flag up, both give the stored one. With a stored language and the flag down, both give the device language. With nothing stored, both give the device language whatever the flag says. The difference is that the stored value is no longer decoded when it would be ignored. The decode result is only tested and unwrapped today, so skipping it should probably have no other effect.

The flag itself needs care. Today setSetLanguage(true) is called only when the flag is down. Calling it every time after the decision leaves the same state, since setting an atomic that is already true changes nothing. What matters is the order: the decision has to read the flag before it is raised, otherwise a stored choice that this process did not make would win on the first start. I make the call after the language is settled and say why in the comment.

The remaining steps are correct but harder to follow than they need to be. resumeRecordingFromPreviousLaunch, showTutorialIfNeeded and uploadPendingCrashReport open with negated conditions joined by an or, and the screenshot registration spreads a three-part test over an if in the middle of completeStart. To find out when a feature switches on, I have to read each body and invert the early return. Positive, named questions at the top of the file answer that directly.

I put these questions into free functions in the unnamed namespace instead of adding members to QuorvelSDK. A private member would need a declaration in the header, and none of the questions needs private access: the store, the storage service and the language services are all passed in. Passing them also shows what each answer depends on. The functions take const references where the calls allow it. The language function takes the store by plain reference, exactly as it reaches UserDefaultsCodable::codable today.

I also consider keeping the bodies as they are and only choosing the kinds text before a single setString. That removes the exposed write, but the start would still describe its conditions in several different styles, and the language step would still choose twice. A struct that collects every answer up front would go too far the other way. The answers are not independent, because the screenshot and crash questions depend on the kinds that completeStart has just stored. Asking each question at the moment its step runs keeps that dependency right.

That ordering deserves a comment. isBugReportTypeEnabled and isCrashReportTypeEnabled read the stored digits, so the kinds must be written before either question is asked. It is also why the kinds are stored ahead of showTutorialIfNeeded, as they are now. The capture switch is likewise read at completion and not at the call to initiateWithKey, so a host that turns it off while the reply is on its way still gets no screenshot observer.

The evaluation order inside each condition also stays. The recording question reads the stored flag first and asks the screen only if the flag is set. The screenshot question reads the switch, then the record, then the kind. The crash question fetches the pending report first and consults the kind only if a report exists. I want no additional lookups on paths that end early today, and short-circuit evaluation gives that without further code.

For the crash upload, a yes or no answer would make the step fetch the report a second time. The function therefore returns the report itself as an optional and resets it when the crash kind is off. A report that is held back stays in the store, because only the local copy is reset. A later start whose record enables the kind can still send it, as it can now.

In the kinds function I drop the separate record.empty() test. Looking up a key in an empty record yields end(), which already leads to the default, so the guard adds a branch without adding a case. An empty text in quorvel_type is still a text and is stored as it is, which enables no kind. That is the present behaviour, and turning it into "1" would switch on features that the service left off.

Tests should pin the outcomes by case. For the kinds, a record with "3" stores "3", while a numeric value, a missing key and an empty record store "1". For the language, the four combinations of stored or not and flag up or down are enough, followed by a second start that keeps what the first one stored. For the conditions, each one needs a case where exactly one part fails, for instance a recording flag that is set while the screen is not captured. Nothing changes for callers of initiateWithKey or handleKeyMatchReply, apart from the short-lived "1" that no longer appears in the store.

@@ -1,5 +1,9 @@
 // The facade's start sequence: initiateWithKey, the key-match reply and the completion of the start.
-
+// What the steps decide (the language, the report kinds, whether a feature is switched on) is settled
+// by the free functions at the top; the steps themselves act on the answers.
+
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "bugreporter/QuorvelCustomExtenstion.h"
@@ -17,6 +21,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Timer.h"
 #include "platform/foundation/UncaughtException.h"
+#include "platform/foundation/UserDefaults.h"
 #include "platform/graphics/Color.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -35,6 +40,66 @@
 
 void printLog(std::string_view line) {
     QuorvelUtils::sharedInstance()->printLog(line);
+}
+
+// The start's decisions. Each function reads what it needs and answers; none of them writes to the
+// store, presents anything or sends anything. A step asks at the moment it runs, because some answers
+// depend on what an earlier step has stored.
+
+// Whether a recording from the previous launch is still running. Both conditions are required: the
+// stored flag alone is not enough if the screen is no longer being captured.
+bool isRecordingStillRunning(const platform::UserDefaults& defaults) {
+    return defaults.boolForKey(QuorvelStorageKeys::screenRecordingOn) &&
+           platform::Screen::main().isCaptured();
+}
+
+// The interface language of this start. A stored language counts only when a language was chosen in
+// this process (the flag of the language services is up); a choice left by an earlier process does
+// not. In every other case the device language is used.
+QuorvelLanguage languageForStart(platform::UserDefaults& defaults,
+                                 const QuorvelLanguageServices& languageServices) {
+    if (languageServices.setLanguage()) {
+        auto stored = UserDefaultsCodable::codable<QuorvelLanguage>(defaults, QuorvelStorageKeys::language);
+        if (stored) {
+            return stored.value();
+        }
+    }
+    return languageServices.deviceLanguage();
+}
+
+// The report kinds that the record enables, in the form kept under typeMultiple. Only a quorvel_type
+// that is a text counts: "3" answers "3", while a numeric or missing quorvel_type (an empty record
+// included) answers "1", which enables every kind.
+std::string reportKindsOf(const QuorvelApplicationRecord& record) {
+    const auto type = record.find("quorvel_type");
+    if (type != record.end() && type->second.is_string()) {
+        return type->second.get<std::string>();
+    }
+    return "1";
+}
+
+// Whether the start observes screenshots: the capture switch is still on (the host may turn it off
+// after initiateWithKey), a record is stored and the bug report type is enabled.
+bool shouldObserveScreenshots(const QuorvelStorageService& storage) {
+    return storage.storage()->boolForKey(QuorvelStorageKeys::screenCapture) &&
+           storage.applicationRecord() &&
+           QuorvelUtils::sharedInstance()->isBugReportTypeEnabled();
+}
+
+// Whether the first-run tutorial is due: the option is on and the appInstall flag is not yet set.
+bool isTutorialDue(const platform::UserDefaults& defaults) {
+    return defaults.boolForKey(QuorvelStorageKeys::showTutorial) &&
+           !defaults.boolForKey(QuorvelStorageKeys::appInstall);
+}
+
+// The crash report that this start uploads: the pending one, while the crash report type is enabled.
+// A report that is held back stays in the store for a later start.
+std::optional<QuorvelCrashReport> crashReportToUpload(const QuorvelStorageService& storage) {
+    auto report = storage.pendingCrashReport();
+    if (report && !QuorvelUtils::sharedInstance()->isCrashReportTypeEnabled()) {
+        report.reset();
+    }
+    return report;
 }
 
 }  // namespace
@@ -74,10 +139,7 @@
 }
 
 void QuorvelSDK::resumeRecordingFromPreviousLaunch() {
-    const bool recordingOn = m_storage->storage()->boolForKey(QuorvelStorageKeys::screenRecordingOn);
-    // Both conditions are required: the stored flag alone is not enough if the screen is no longer
-    // being captured.
-    if (!recordingOn || !platform::Screen::main().isCaptured()) {
+    if (!isRecordingStillRunning(*m_storage->storage())) {
         return;
     }
     // A recording started from the annotate screen outlived the previous launch: its video goes to the
@@ -97,15 +159,10 @@
 void QuorvelSDK::settleLanguage() {
     auto& defaults = *m_storage->storage();
     const auto languageServices = QuorvelLanguageServices::sharedInstance();
-    auto stored = UserDefaultsCodable::codable<QuorvelLanguage>(defaults, QuorvelStorageKeys::language);
-    // Trace of the cases: if nothing is stored, the device language is used. If the host never
-    // called setQuorvelSDKLanguage in this process, the flag is down and the device language
-    // replaces even a stored choice. If the flag is up, the stored language is kept.
-    QuorvelLanguage language = stored ? stored.value() : languageServices->deviceLanguage();
-    if (!languageServices->setLanguage()) {
-        language = languageServices->deviceLanguage();
-        languageServices->setSetLanguage(true);
-    }
+    const QuorvelLanguage language = languageForStart(defaults, *languageServices);
+    // The flag goes up only after the decision, which reads it. From here on this process counts as
+    // having chosen its language, so a second start keeps the stored one.
+    languageServices->setSetLanguage(true);
     // The chosen language is written back every time, so the store always holds the language this
     // start used.
     if (auto error = UserDefaultsCodable::setCodable(defaults, language, QuorvelStorageKeys::language)) {
@@ -152,26 +209,15 @@
 
 void QuorvelSDK::completeStart(const QuorvelApplicationRecord& record) {
     platform::assertMainThread();
-    auto& defaults = *m_storage->storage();
     addLifecycleObservers();
 
-    // The value 1 is written first and replaced only when quorvel_type is a text. For example, "3"
-    // stores 3, while a numeric quorvel_type leaves 1.
-    defaults.setString(QuorvelStorageKeys::typeMultiple, "1");
-    if (!record.empty()) {
-        const auto type = record.find("quorvel_type");
-        if (type != record.end() && type->second.is_string()) {
-            defaults.setString(QuorvelStorageKeys::typeMultiple, type->second.get<std::string>());
-        }
-    }
+    // The kinds are written once, with their final value: the kind tests may run on any thread and
+    // must not find a provisional one. The screenshot and crash report steps below depend on them.
+    m_storage->storage()->setString(QuorvelStorageKeys::typeMultiple, reportKindsOf(record));
 
     showTutorialIfNeeded();
 
-    const auto utils = QuorvelUtils::sharedInstance();
-    // The screenshot observer is added only when the capture switch is still on (the host may turn
-    // it off after initiateWithKey), a record is stored and the bug report type is enabled.
-    if (defaults.boolForKey(QuorvelStorageKeys::screenCapture) && m_storage->applicationRecord() &&
-        utils->isBugReportTypeEnabled()) {
+    if (shouldObserveScreenshots(*m_storage)) {
         platform::NotificationCenter::defaultCenter().addObserver(
             shared_from_this(), platform::Application::userDidTakeScreenshotNotification, nullptr,
             [](QuorvelSDK& sdk, const platform::Notification&) { sdk.screenshotTaken(); });
@@ -205,10 +251,7 @@
 }
 
 void QuorvelSDK::showTutorialIfNeeded() {
-    auto& defaults = *m_storage->storage();
-    // The tutorial is shown only when the option is on and the appInstall flag is not yet set.
-    if (!defaults.boolForKey(QuorvelStorageKeys::showTutorial) ||
-        defaults.boolForKey(QuorvelStorageKeys::appInstall)) {
+    if (!isTutorialDue(*m_storage->storage())) {
         return;
     }
     auto tutorial = QuorvelTutorialViewController::create();
@@ -224,8 +267,8 @@
 }
 
 void QuorvelSDK::uploadPendingCrashReport() {
-    auto report = m_storage->pendingCrashReport();
-    if (!report || !QuorvelUtils::sharedInstance()->isCrashReportTypeEnabled()) {
+    const auto report = crashReportToUpload(*m_storage);
+    if (!report) {
         return;
     }
     const auto services = QuorvelAPIServices::sharedInstance();
